The service tests check several rules for outgoing requests on listing only. Pairing has no check that staff credentials go along, that a store ID with a slash or question mark stays one path segment, or that a missing staff session stops the call. The table of refused pairings also stores no earlier pairing, although the file comment says such tests do.

Please cover these cases for pairing, and show that a pairing refused before sending leaves the earlier reader in memory and on disk. Unpairing without a staff session should be covered too. The service itself stays as it is.

The comment at the top of the file promises that tests of failed pairing store an earlier pairing first and expect to find it unchanged in memory and on disk. The table of refused store IDs and codes does not do that. It checks the error of each row and then that no request was recorded, but there is no earlier pairing that a faulty refusal could damage. A service that cleared its four keys before validating its arguments would pass that table today.

The second gap is an imbalance between the two calls that reach the backend. The escaping test passes "a/b?c" to ListLocations and looks at a single recorded request. The test without a staff session calls ListLocations after ClearUserToken and stops there. PairReader builds its own request and is also the call that writes the configuration, so it deserves at least the same checks.

For the store ID "a/b?c", the present lines record one request. Its path contains a%2Fb%3Fc and its query is empty. With the new lines, a second request follows from PairReader, and I expect its path to be /v1/api/payment/card-present/a%2Fb%3Fc/terminal/readers, again with an empty query. I script the reply under exactly that path, so a differently built path gets the fake server's 404 and the pairing itself fails with a readable message.

That test is also the right place to pin down what is saved. Escaping belongs to the path, while the sibling apps read StoreID from the configuration and need the real ID. I therefore expect "a/b?c" in the returned Config, in Cached() and in Reloaded(). An implementation that overwrote its store ID with the escaped form would send a correct request and still save the wrong value, and the path check alone would miss that.

For the refusal table I add the row with "." and the code "code", which should give ErrDotStoreID just as ".." does. I call Paired(kEarlier) before the loop and compare Cached() and Reloaded() with kEarlier after it. One comparison at the end is enough, because any row that changed a key would leave a difference behind. Comparing after each row would name the culprit more directly, but it would reload the file each time for little gain. I also expect no log record of a successful pairing.

On the listing side of that test, a blank and a single dot are tried at present. I add the empty string and two dots, so that listing and pairing are tried with the same kinds of bad store ID. The comment that speaks of both listings then becomes wrong, since there are four of them, and it has to change along with the calls. The final check on Requests() still comes after all the calls, so it covers the added ones as well.

Without a staff session, PairReader should fail before anything is sent. The listing check compares the whole message, because the header of the service promises the backend's failure unchanged for that call. It makes no such promise for PairReader, so I only require that the message contains "no user session token set". A prefix added to pairing errors later would then not break the test for a reason it is not about. The earlier pairing must survive this failure too, and I check it in memory and on disk.

Unpair belongs in the same test, because it is the one operation that should work there. It takes no Context, and its declaration says that it forgets the reader here while the backend keeps it registered. After the refused pairing I call it with the token still gone and expect an empty Config from both Cached() and Reloaded(). The existing check that no request was recorded then follows all three operations, so it also shows that unpairing does not contact the backend.

The credentials check goes into the test of successful pairings, after the loop over the log lines. The client interface says that the card-present paths go with the signed-in staff member's credentials, so every recorded request there must carry an Authorization header. I check its presence and not its value, because the format of the header is the REST client's business. Printing the request path on failure is enough to find the offender.

I considered a shared table that runs each store ID through both calls, and decided against it. The two calls return different result types, and only pairing has a registration code and a saved result, so such a table would need branches that hide what is expected. Extending the existing tests keeps each rule in one place. The top comment gains a sentence saying that the request rules are checked for listing and for pairing, so that whoever adds another rule knows to cover both.

@@ -3,7 +3,9 @@
  * of the real backend. A successful pairing is compared in three places: the returned result, the
  * cached configuration and a fresh load of the file. Replies scripted as a list are used up in
  * call order, so the calls in those tests must keep their order. Tests of failed pairing store an
- * earlier pairing first and expect to find it unchanged in memory and on disk.
+ * earlier pairing first and expect to find it unchanged in memory and on disk. The rules for an
+ * outgoing request (staff credentials, the store ID in the path, refusal before sending) are checked
+ * for listing and for pairing.
  */
 #include "internal/card_reader/service.h"
 
@@ -127,6 +129,8 @@
   EXPECT_THAT(logged[1], HasSubstr("tmr_2"));
   // The registration code must not appear in a log line at any level the test logger records.
   for (const std::string& line : log_.Lines()) EXPECT_THAT(line, ::testing::Not(HasSubstr("simulated-wpe")));
+  // Registering a reader is a staff request, so both cases must have sent the credentials.
+  for (const auto& request : server_->Requests()) EXPECT_TRUE(request.Header("Authorization")) << request.path;
 }
 
 TEST_F(ServiceTest, EmptyBodyLeavesOutLabelAndLocation) {
@@ -169,7 +173,10 @@
   const Case cases[] = {{"", "code", ErrNoStoreSelected},
                         {"  ", "code", ErrNoStoreSelected},
                         {"42", "  ", ErrRegistrationCodeRequired},
+                        {".", "code", ErrDotStoreID},
                         {"..", "code", ErrDotStoreID}};
+  // Gives a refusal something to damage; compared after the last call.
+  Paired(kEarlier);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.store + std::string("|") + c.code);
     auto paired = service_->PairReader(ctx_, c.store, {.RegistrationCode = c.code});
@@ -177,10 +184,15 @@
     EXPECT_TRUE(paired.error().Is(c.error)) << paired.error().Message();
   }
   // Listing applies the same store checks as pairing, and one dot is refused just like two.
+  EXPECT_TRUE(service_->ListLocations(ctx_, "").error().Is(ErrNoStoreSelected));
   EXPECT_TRUE(service_->ListLocations(ctx_, " ").error().Is(ErrNoStoreSelected));
   EXPECT_TRUE(service_->ListLocations(ctx_, ".").error().Is(ErrDotStoreID));
+  EXPECT_TRUE(service_->ListLocations(ctx_, "..").error().Is(ErrDotStoreID));
   EXPECT_EQ(ErrNoStoreSelected.Message(), "no store selected — pair this device with Quarn first");
-  // Checked after all the calls, so it covers every row above and both listings.
+  EXPECT_EQ(service_->Cached(), kEarlier);
+  EXPECT_EQ(Reloaded(), kEarlier);
+  EXPECT_FALSE(log_.Has("stripe terminal reader paired"));
+  // Checked after all the calls, so it covers every row above and the four listings.
   EXPECT_TRUE(server_->Requests().empty());
 }
 
@@ -192,6 +204,19 @@
   ASSERT_EQ(server_->Requests().size(), 1u);
   EXPECT_EQ(server_->Requests()[0].path, "/v1/api/payment/card-present/a%2Fb%3Fc/terminal/locations");
   EXPECT_EQ(server_->Requests()[0].query, "");
+
+  // Pairing puts the ID into its own path by the same rule.
+  server_->Script("POST", "/v1/api/payment/card-present/a%2Fb%3Fc/terminal/readers",
+                  {Json(200, R"({"id":"tmr_1"})")});
+  auto paired = service_->PairReader(ctx_, "a/b?c", {.RegistrationCode = "code"});
+  ASSERT_TRUE(paired) << paired.error().Message();
+  ASSERT_EQ(server_->Requests().size(), 2u);
+  EXPECT_EQ(server_->Requests()[1].path, "/v1/api/payment/card-present/a%2Fb%3Fc/terminal/readers");
+  EXPECT_EQ(server_->Requests()[1].query, "");
+  // Only the path is escaped; the sibling apps must find the ID itself in the configuration.
+  EXPECT_EQ(paired->StoreID, "a/b?c");
+  EXPECT_EQ(service_->Cached().StoreID, "a/b?c");
+  EXPECT_EQ(Reloaded().StoreID, "a/b?c");
 }
 
 TEST_F(ServiceTest, WithoutStaffSessionNothingIsSent) {
@@ -200,6 +225,21 @@
   auto listed = service_->ListLocations(ctx_, "42");
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error().Message(), "no user session token set");
+
+  // Pairing is refused for the same reason and keeps the earlier reader.
+  Paired(kEarlier);
+  auto paired = service_->PairReader(ctx_, "42", {.RegistrationCode = "code"});
+  ASSERT_FALSE(paired);
+  EXPECT_THAT(paired.error().Message(), HasSubstr("no user session token set"));
+  EXPECT_EQ(service_->Cached(), kEarlier);
+  EXPECT_EQ(Reloaded(), kEarlier);
+  EXPECT_FALSE(log_.Has("stripe terminal reader paired"));
+
+  // Unpairing only forgets the reader on this device, so it works with nobody signed in.
+  ASSERT_TRUE(service_->Unpair());
+  EXPECT_EQ(service_->Cached(), Config{});
+  EXPECT_EQ(Reloaded(), Config{});
+  // Covers all three operations.
   EXPECT_TRUE(server_->Requests().empty());
 }
 
